The tests for the view presets and panel sizes should also cover bad and borderline input. A mistyped number in a preset table is silently read as 0 or cut short, and only the first of the three tables has its length checked. Data point sizes close to the limit of 20, negative size factors, views one pixel off square and views with no area are untested. So is a narrow view with nothing to fit. Please cover these cases and make broken tables fail clearly, so that a regression or typo is caught where it happens. Keep every existing check.

The weakest spot is `parse`, because every preset expectation goes through it. It splits the text at commas and calls `strtof` with a null end pointer, so it cannot tell whether a word was a number at all. A word that is not a number becomes 0, and a word with a stray tail is cut at the first character that does not fit. The number of results is right in both cases, so a count check cannot notice the mistake.

Take the text "1.5, x, 3". Today `parse` returns 1.5, 0 and 3. With "1.5, 0.2.5, 3" it returns 1.5, 0.2 and 3. If such a typo got into a preset table, the failure would show up as a wrong matrix element and send the reader to the panel code instead of the table. I want both texts to give an empty vector, so that the length check reports the table itself.

The fix is to pass `strtof` an end pointer and reject the text when nothing was converted or when characters remain after the number. Leading blanks are still skipped by `strtof`, so the usual ", " separator keeps working. An empty word between two commas is also rejected, because no conversion takes place. An empty text still gives an empty vector, since the loop body never runs.

I considered raising a test failure inside `parse`. Returning an empty vector is simpler: the function stays free of test macros and can itself be tested with bad text, without causing failures on purpose. The caller then has to check the size, which it must do anyway before indexing.

That caller has a gap of its own. The `ASSERT_EQ` covers only `last`, although its comment says that the loop indexes nine entries, and `this_rot` and `transform` are parsed on the line just above. If the `this_rot` text held eight numbers, the assertion would pass and reading the ninth entry would run past the end of the vector, which is undefined behaviour. I therefore assert all three sizes, each with the preset name and the matrix name in the message. This also becomes necessary once `parse` can return an empty vector for a bad word.

A short test of `parse` should pin this down: one good text with exact values, the empty text, and several malformed ones. The good values 1.5, -0.25 and 3 are exactly representable as float, so the vectors can be compared directly. The malformed texts include two numbers with only a blank between them, which is what a forgotten comma looks like.

Next come the sizes. The "size 20 or more kept" case uses extents of 7000, far above the limit. An implementation with a limit of 30 or 60 would still pass that case. At factor 80 the size is 0.0096 times the mean extent, so 2000 gives 19.2, which must be taken, while 2100 gives 20.16, which must leave the starting 1.5. These two cases bracket the limit closely.

I do not add a case for exactly 20. The mean extent that gives 20 is not a whole number at factor 80, and the result would depend on the order in which the factors are multiplied. Such a check would test rounding more than the rule. The panel's header states that a size is kept only when it lies strictly between 0 and 20, and values on either side of the limit test that without being fragile.

The lower limit needs attention too. A factor of -80 with a cube of 100 would give -0.96, so the size must stay at 1.5, while the zoom still follows the map because the factor plays no part in it. I also add the factor 100, which gives 1.2, and a map that extends only along z. Its mean extent is a third of 100, so the size is 0.32, yet its largest extent is still 100 and the zoom stays at about -125.59. A map without nodes that stands alone leaves both values as they were.

The check without a study looks only at the zoom, although both calls are made. I set the size to 1.5 beforehand and check it afterwards. Using 1.5 instead of the default 1.0 also shows that the call does not write the default back.

For the view proportions, the table has 370 x 460, a square and 800 x 460. The rule changes at the square, so I add 459 x 460, where the distance grows by 460 / 459, and 460 x 459, where it must not change. A comparison that was slightly off, or a ratio applied on the wrong side, would show up there. I also call the zoom function a second time for every size. The result must be the same, because the distance comes from the map and not from the previous zoom. At 370 x 460 a compounding mistake would multiply about -156.14 by 1.243 again.

Views with no area are the clearest invalid input. The header says that `set_viewport` does nothing when either side is 0 or less. I test a zero and a negative value on each side, and both sides together. On a new panel the stored size must stay 0 x 0, and the zoom must be the one that fits the height. On a panel already at 370 x 460, the size, the projection matrix and the arcball bounds must all be unchanged, and the zoom must still use 460 / 370. Checking both states matters, because a panel that has never been sized could hide a bad call that overwrites a good size.

The last gap combines a narrow view with nothing to fit: no maps, a hidden map, a flat map or a map without nodes. Code that applied the height and width ratio to the zoom regardless would move the camera here. I start these at -99 instead of -130, so the check can tell a zoom that was kept from one that was reset to the default.

I leave the zoom of a view one pixel wide untested. The ratio would put the camera far beyond the panel's default far plane, and nothing I know of says what should happen there. The new expectations otherwise follow from the documented formulas and the values already checked here, so they should hold with the panel as it is. No existing case or check has to be removed or loosened.

@@ -16,12 +16,18 @@
 
 // Splits at commas; strtof skips the blank after each one. It converts straight to float, without
 // a detour through double, so the results can be compared exactly with the panel's matrices. An
-// empty text gives an empty vector.
+// empty text gives an empty vector, and so does a text with a word that is not wholly a number:
+// strtof alone would read it as 0 or drop its tail, and the count of numbers would still be right.
 std::vector<float> parse(const std::string& text) {
     std::vector<float> out;
     std::istringstream in(text);
     std::string word;
-    while (std::getline(in, word, ',')) out.push_back(std::strtof(word.c_str(), nullptr));
+    while (std::getline(in, word, ',')) {
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        if (end == word.c_str() || *end != '\0') return {};
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -64,6 +70,14 @@
      "0.968815, 0.219321, -0.115991, -0.194522, 0.961678, 0.193636, 0.154002, -0.165022, 0.974274"},
 };
 
+TEST(ViewPresets, TableTextWithAnUnreadableWordGivesNoNumbers) {
+    EXPECT_EQ(parse("1.5, -0.25, 3"), (std::vector<float>{1.5f, -0.25f, 3.0f}));
+    EXPECT_TRUE(parse("").empty());
+    // No number, a blank or empty word, a second decimal point, a missing comma, a stray tail.
+    for (const char* text : {"1.5, x, 3", "1.5, , 3", "1.5,, 3", "1.5, 0.2.5, 3", "1.5 -0.25, 3", "1.5, 3x"})
+        EXPECT_TRUE(parse(text).empty()) << '"' << text << '"';
+}
+
 TEST(ViewPresets, EachPresetLoadsItsTablesAndKeepsPanAndZoom) {
     for (const Preset_Case& c : presets) {
         // A new panel for each preset, so nothing left by the previous one can satisfy the checks.
@@ -74,8 +88,11 @@
         for (float& x : panel.Transform.m) x = 42.0f;  // every element is overwritten
         (panel.*c.set)();
         const auto last = parse(c.last), this_rot = parse(c.this_rot), transform = parse(c.transform);
-        // ASSERT ends the test at once, because the loop below indexes nine entries.
-        ASSERT_EQ(last.size(), 9u);
+        // ASSERT ends the test at once, because the loop below indexes nine entries of each table.
+        // A table with an unreadable word comes back empty and stops here too.
+        ASSERT_EQ(last.size(), 9u) << c.name << " LastRot";
+        ASSERT_EQ(this_rot.size(), 9u) << c.name << " ThisRot";
+        ASSERT_EQ(transform.size(), 9u) << c.name << " Transform";
         // Positions of the 3x3 elements inside the 16 of Transform: every fourth place is skipped,
         // so element 3 goes to index 4 and element 8 to index 10.
         const int upper[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
@@ -150,6 +167,15 @@
         {"largest map hidden", {hidden(map_with_extents(500, 10, 10)), map_with_extents(100, 50, 0)}, 80, true,
          0.48, -125.59139784946237},
         {"size 20 or more kept", {map_with_extents(7000, 7000, 7000)}, 80, true, 1.5, 7000 * -584.0 / 465.0},
+        // Close to the limit of 20: 0.0096 * 2000 = 19.2 is taken, 0.0096 * 2100 = 20.16 is not.
+        {"just under size 20", {map_with_extents(2000, 2000, 2000)}, 80, true, 19.2, 2000 * -584.0 / 465.0},
+        {"just over size 20", {map_with_extents(2100, 2100, 2100)}, 80, true, 1.5, 2100 * -584.0 / 465.0},
+        // A negative factor would give -0.96, which is no size; the zoom does not use the factor.
+        {"negative factor", {map_with_extents(100, 100, 100)}, -80, true, 1.5, -125.59139784946237},
+        {"largest factor", {map_with_extents(100, 100, 100)}, 100, true, 1.2, -125.59139784946237},
+        // Two extents of 0 lower the mean to a third but leave the largest extent at 100.
+        {"extent along z only", {map_with_extents(0, 0, 100)}, 80, true, 0.32, -125.59139784946237},
+        {"only a map without nodes", {map_with_extents(0, 0, 0, false)}, 80, true, 1.5, -130.0},
         {"no maps", {}, 80, true, 1.5, -130.0},
         {"last map without nodes", {map_with_extents(100, 100, 100), map_with_extents(0, 0, 0, false)}, 80, true,
          1.5, -125.59139784946237},
@@ -175,11 +201,13 @@
         EXPECT_DOUBLE_EQ(panel.Display_Parameters.Data_Point_Size, c.size) << c.what;
         EXPECT_DOUBLE_EQ(panel.Display_Parameters.Zoom_Z, c.zoom) << c.what;
     }
-    // With no study assigned, both calls must return without reading any maps and leave the zoom
-    // at its default.
+    // With no study assigned, both calls must return without reading any maps and leave the size
+    // as it was set and the zoom at its default.
     OpenGL_Panel_Base no_study;
+    no_study.Display_Parameters.Data_Point_Size = 1.5;
     no_study.autoscale_data_point_size();
     no_study.set_initial_zoom_in_3D_panel();
+    EXPECT_EQ(no_study.Display_Parameters.Data_Point_Size, 1.5);
     EXPECT_EQ(no_study.Display_Parameters.Zoom_Z, -130.0);
 
     // A view narrower than it is tall: the distance grows by height / width, so that the map
@@ -194,7 +222,10 @@
     // applied there.
     const Sized sizes[] = {{370, 460, 100 * -584.0 / 465.0 * 460.0 / 370.0},
                            {460, 460, -125.59139784946237},
-                           {800, 460, -125.59139784946237}};
+                           {800, 460, -125.59139784946237},
+                           // One pixel to either side of the square, where the rule changes.
+                           {459, 460, 100 * -584.0 / 465.0 * 460.0 / 459.0},
+                           {460, 459, -125.59139784946237}};
     for (const Sized& s : sizes) {
         STUDY_Class study;
         study.Surfaces = {map_with_extents(100, 100, 100)};
@@ -205,6 +236,72 @@
         panel.set_viewport(s.width, s.height);
         panel.set_initial_zoom_in_3D_panel();
         EXPECT_DOUBLE_EQ(panel.Display_Parameters.Zoom_Z, s.zoom) << s.width << " x " << s.height;
+        // The distance comes from the map and not from the last zoom, so a second call must not
+        // move the camera back once more.
+        panel.set_initial_zoom_in_3D_panel();
+        EXPECT_DOUBLE_EQ(panel.Display_Parameters.Zoom_Z, s.zoom) << s.width << " x " << s.height << " again";
+    }
+}
+
+TEST(PanelSizes, ViewWithoutAreaIsIgnored) {
+    struct View {
+        int width, height;
+    };
+    const View views[] = {{0, 460}, {370, 0}, {0, 0}, {-370, 460}, {370, -460}, {-370, -460}};
+    for (const View& v : views) {
+        STUDY_Class study;
+        study.Surfaces = {map_with_extents(100, 100, 100)};
+
+        // A panel that never had a valid size keeps 0 x 0, and its zoom fits the height.
+        OpenGL_Panel_Base unsized;
+        unsized.Study = &study;
+        unsized.set_viewport(v.width, v.height);
+        unsized.set_initial_zoom_in_3D_panel();
+        EXPECT_EQ(unsized.Viewport_Width, 0) << v.width << " x " << v.height;
+        EXPECT_EQ(unsized.Viewport_Height, 0) << v.width << " x " << v.height;
+        EXPECT_DOUBLE_EQ(unsized.Display_Parameters.Zoom_Z, -125.59139784946237) << v.width << " x " << v.height;
+
+        // A panel with a valid size keeps it, with all that was computed from it.
+        OpenGL_Panel_Base panel;
+        panel.Study = &study;
+        panel.set_viewport(370, 460);
+        const mat4 projection = panel.Projection_Matrix;
+        const float adjust_width = panel.Arcball.Adjust_Width;
+        const float adjust_height = panel.Arcball.Adjust_Height;
+        panel.set_viewport(v.width, v.height);
+        panel.set_initial_zoom_in_3D_panel();
+        EXPECT_EQ(panel.Viewport_Width, 370) << v.width << " x " << v.height;
+        EXPECT_EQ(panel.Viewport_Height, 460) << v.width << " x " << v.height;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(panel.Projection_Matrix.m[i], projection.m[i]) << v.width << " x " << v.height << " " << i;
+        EXPECT_EQ(panel.Arcball.Adjust_Width, adjust_width) << v.width << " x " << v.height;
+        EXPECT_EQ(panel.Arcball.Adjust_Height, adjust_height) << v.width << " x " << v.height;
+        EXPECT_DOUBLE_EQ(panel.Display_Parameters.Zoom_Z, 100 * -584.0 / 465.0 * 460.0 / 370.0)
+            << v.width << " x " << v.height;
+    }
+}
+
+TEST(PanelSizes, NarrowViewWithNothingToFitKeepsTheZoom) {
+    struct Case {
+        const char* what;
+        std::vector<Surface_Class> maps;
+    };
+    const Case cases[] = {
+        {"no maps", {}},
+        {"every map hidden", {hidden(map_with_extents(100, 100, 100))}},
+        {"flat map", {map_with_extents(0, 0, 0)}},
+        {"map without nodes", {map_with_extents(0, 0, 0, false)}},
+    };
+    for (const Case& c : cases) {
+        STUDY_Class study;
+        study.Surfaces = c.maps;
+        OpenGL_Panel_Base panel;
+        panel.Study = &study;
+        panel.set_viewport(370, 460);
+        // Not the default of -130, so that a zoom that was reset is told from one that was kept.
+        panel.Display_Parameters.Zoom_Z = -99.0;
+        panel.set_initial_zoom_in_3D_panel();
+        EXPECT_EQ(panel.Display_Parameters.Zoom_Z, -99.0) << c.what;
     }
 }
 
